On the start-up card, a stretch of the detail text that has no spaces and is wider than the line limit is drawn as one line, however long it is. A long file path, or a sentence in Chinese, can therefore run past the edges of the window, and the player loses part of the reason why the game has not started. Such text should continue on further lines within the same width limit, without splitting a multi-byte UTF-8 character. Text whose words all fit the limit should wrap as it does today.

The detail loop collects bytes into `word` until it meets a space, then decides whether `word` joins the current `line`. The only width check is guarded by `!line.empty()`, so a word that arrives at an empty line is accepted without being measured. When a line has already begun, the loop flushes it and assigns `line = word`, again without asking whether `word` fits by itself. The comment above the check says so plainly: a word wider than the limit is taken as it is.

That is acceptable for ordinary English, where no word comes near `w * 0.9f` in a reasonable window. It is a poor fit for this text, though. The detail carries the reason of a failure or what start-up is awaiting, and such messages probably contain paths, which may have no spaces at all. Chinese sentences normally have none either, so a whole sentence counts as one word here. `drawText` draws a single line and does no wrapping of its own, so whatever exceeds the window is lost.

Take a window 1000 pixels wide, where the limit is 900, and a detail of 100 Chinese characters that each measure 16 pixels at text size 16. Today `line` is empty when the word ends, the condition is false, and all 1600 pixels become one line. If `drawCentred` places text by its measured width, as its name suggests, that line starts at x = -300 and loses 300 pixels on each side. With the new logic the first line takes 56 characters, which measure 896 pixels, because a 57th would make 912. The remaining 44 characters measure 704 pixels and stay in `line`, so a following word can still join them.

I make the candidate check apply to an empty line as well. When the candidate is too wide, the loop flushes whatever line has begun, then cuts pieces off the front of `word` and flushes each one until the rest fits. Starting an overlong word on its own line wastes some space on the line before it, but it keeps the existing rule that a word which does not fit moves down whole. For a word that fits the limit the cutting loop never runs, so the result is the same flush followed by `line = word` as before.

Shrinking the font or cutting the text with an ellipsis would be alternatives. The first makes a long message hard to read, and the second hides the very part that explains the failure. Breaking only at path separators would look neater for paths but would do nothing for Chinese, so cutting between characters is the rule that covers both.

The cut must not land inside a multi-byte character. Bytes of the form 10xxxxxx continue a UTF-8 character, so `fittingBytes` gathers the offsets where characters end and considers only those. It then searches these offsets by halving rather than measuring every prefix, because the card is painted anew on each call. For a word of 100 characters that means at most seven measurements per piece. Kerning and shaping can make widths grow slightly unevenly, but apart from the first character, the search only settles on a prefix it has measured and found to fit.

The first character is accepted without measurement. This matters in a very narrow window, where even one glyph may exceed the limit: the loop still consumes at least one byte each time round, so it always ends. If the last piece uses up the word, `word` becomes empty, `measureText` gives zero for empty text, and `line` is left empty for the next word. Each piece goes through `flush`, so `y` advances by 22 for it just as for any other line, and anything placed from `y` afterwards takes the extra lines into account.

A test should pin down that an overlong word gives several lines, each within the limit, and that joining the pieces restores the word exactly. It should include multi-byte text, an overlong word after a short one, and one followed by a short one. A detail made of short words should keep its present line breaks. A window narrower than a single character is worth a case too, to show that drawing finishes.

@@ -10,9 +10,40 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// How many bytes from the start of `word`, which must not be empty, fit in `limit` pixels, cut
+// between UTF-8 characters. At least one character, even when that is too wide, so a caller that
+// takes the bytes off always gets to the end.
+std::size_t fittingBytes(engine::Renderer& renderer, const std::string& word, int size, float limit) {
+    // Where each character ends: a byte of the form 10xxxxxx continues the one before it.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        if (i == word.size() || (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) {
+            ends.push_back(i);
+        }
+    }
+    // Halving rather than trying every end, since the card is measured anew on each call.
+    std::size_t fits = 0;
+    std::size_t tooWide = ends.size();
+    while (tooWide - fits > 1) {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        if (renderer.measureText(word.substr(0, ends[middle]), size).x > limit) {
+            tooWide = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return ends[fits];
+}
+
+} // namespace
 
 void drawTitleCard(engine::Renderer& renderer) {
     const float w = static_cast<float>(renderer.width());
@@ -42,6 +73,7 @@
     const engine::Color detailColour =
         status.failed ? engine::Color{0.9f, 0.5f, 0.45f, 1} : engine::Color{0.65f, 0.65f, 0.6f, 1};
     std::string line;
+    const float limit = w * 0.9f;
     float y = h * 0.77f;
     const auto flush = [&] {
         drawCentred(line, y, 16, detailColour);
@@ -57,9 +89,18 @@
             continue;
         }
         const std::string candidate = line.empty() ? word : line + " " + word;
-        // A word wider than the limit is not broken: on an empty line it is taken as it is.
-        if (!line.empty() && renderer.measureText(candidate, 16).x > w * 0.9f) {
-            flush();
+        if (renderer.measureText(candidate, 16).x > limit) {
+            if (!line.empty()) {
+                flush();
+            }
+            // A word wider than the limit (a path, a sentence without spaces) fills lines of its
+            // own; what is left of it starts the next line.
+            while (renderer.measureText(word, 16).x > limit) {
+                const std::size_t bytes = fittingBytes(renderer, word, 16, limit);
+                line = word.substr(0, bytes);
+                flush();
+                word.erase(0, bytes);
+            }
             line = word;
         } else {
             line = candidate;
